LayerCache states the same rules several times over. The exact-key search is spelled out in both holds and take. The append and oldest-first trim appear in both keep and arrive, where a comment has to point from one copy to the other. The test for which objects belong in a layer is repeated in hasLayerObjects and in the cloning loop of renderAhead. If one copy changes alone, the cache quietly contradicts itself. Each of these three rules should be stated once in the file, with lookups, eviction order, returned layers and the rendered signal exactly as they are today.

The cache depends on three small rules, and each of them is currently written in two places. An entry matches only if its key equals the requested key, an insertion puts the newest entry at the back and drops entries from the front while there are more than capacity, and only objects that are not floating go into a layer. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together except the care of whoever touches one of them next.

The floating rule is the pair I worry about most. hasLayerObjects decides with !obj->isFloating() whether a page needs a layer, and the loop in renderAhead uses the same expression to decide which objects to clone. If another kind of object were one day painted outside the layer and only one of the two tests learned about it, the cache could render an empty layer or paint such an object into one. A named predicate, isLayerObject, lets std::any_of and the cloning loop ask the same question.

The lookup pair is simpler. holds runs std::any_of over entries with a lambda comparing e.key to key, and take runs std::find_if with the same lambda body. A single findEntry that returns an iterator serves both: take uses the iterator directly, and holds compares it with entries.cend(). Inside holds the deque is const, so the helper has to accept a const container as well as a mutable one. Deducing the container type handles that without a second overload.

The insertion pair differs slightly in form. keep moves each front layer into evicted before popping it and returns the last one, while arrive just pops and lets the image die with its entry. The version in keep does strictly more, so it is the one to share as addEntry. arrive can ignore the returned pointer, and the temporary unique_ptr then frees the image at the end of that statement, still before rendered is emitted.

The obvious alternative is to add private member functions to LayerCache. That would mean changing the class declaration for what are only implementation details, so I prefer local helpers in the anonymous namespace. Entry and Key are private nested structs, which a free function outside the class may not name. Function templates get round this cleanly, because the types are deduced at calls made from member functions, and the members of both structs are themselves public. A short comment should explain this, otherwise the templates look like needless generality.

It is tempting to go further and move the forget call from keep into the shared insertion, since both callers add an entry for one page. I leave it where it is. keep calls forget(page->id) before adding, whereas arrive only removes the page's pending ticket and leaves older entries of that page in the deque until they are trimmed. Dropping them earlier would change which layers remain in the cache, so addEntry does only the append and the trim, and each caller keeps its own preparation.

Take a capacity of 3 with layers for pages 1, 2 and 3 kept in that order, and a layer for page 4 handed to keep. Today the deque briefly holds four entries, the layer of page 1 moves into evicted, and keep returns it. With addEntry the same loop runs and the same layer of page 1 comes back. If page 4 arrives from the worker instead, the present loop pops page 1 and its image is destroyed. The new call returns that image, nobody takes it, and it is destroyed there too. Pages 2, 3 and 4 remain in both cases.

For the lookup, suppose page 7 is kept at revision 4 and is now at revision 5, with the same pixels and ratio. The present std::any_of gives false and the present std::find_if gives end(), so take returns nullptr. findEntry also gives end(), so both answers stay the same. When nothing has been trimmed, addEntry returns a null pointer, just as evicted stays null today. With a capacity of 0, a layer reaching the insertion in arrive is added and removed again, before and after.

Callers notice none of this. The view in mainview.cpp calls take and hasLayerObjects, whose signatures and results stay as they are, and the cache tests call take in the same way. The comment in arrive that describes its trim as the same as the one in keep loses its purpose, so it should say instead why the returned layer is dropped. The example about capacity 3 belongs with the shared loop.

The existing tests should pass unchanged, since no behaviour is meant to move. What deserves pinning down is the eviction order on both routes: fill the cache, add one more through keep and check that the returned pointer is the oldest layer, then do the same through renderAhead and check that take misses only for the oldest page. A page mixing floating and other objects would cover the shared predicate, by checking that its layer shows only the objects that are not floating.

@@ -36,6 +36,39 @@
     return layer;
 }
 
+// Whether `obj` is painted into the layer; floating objects are not.
+bool isLayerObject(const Obj *obj)
+{
+    return !obj->isFloating();
+}
+
+// The helpers below are templates because the entry and key types are private to LayerCache:
+// they are deduced here, never named.
+
+// The entry kept under exactly `key`, or the end of `entries`.
+template <typename Entries, typename Key>
+auto findEntry(Entries &entries, const Key &key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto &e) { return e.key == key; });
+}
+
+// Adds `layer` as the newest entry and drops the oldest ones beyond `capacity`. Returns the layer
+// dropped last, or null if all fit.
+template <typename Entries, typename Key>
+std::unique_ptr<QImage> addEntry(Entries &entries, const Key &key, std::unique_ptr<QImage> layer,
+                                 int capacity)
+{
+    entries.push_back({ key, std::move(layer) });
+    std::unique_ptr<QImage> evicted;
+    // Example: capacity 3 and a fourth entry, so the front one is returned.
+    while (int(entries.size()) > capacity) {
+        evicted = std::move(entries.front().layer);
+        entries.pop_front();
+    }
+    return evicted;
+}
+
 } // namespace
 
 LayerCache::LayerCache(int nCapacity, QObject *pParent)
@@ -74,21 +107,17 @@
 {
     // True once one object is not floating; a page with no objects, or only floating ones, needs
     // no layer.
-    return std::any_of(page->objects.cbegin(), page->objects.cend(),
-                       [](const Obj *obj) { return !obj->isFloating(); });
+    return std::any_of(page->objects.cbegin(), page->objects.cend(), isLayerObject);
 }
 
 bool LayerCache::holds(const Key &key) const
 {
-    return std::any_of(entries.cbegin(), entries.cend(),
-                       [&key](const Entry &e) { return e.key == key; });
+    return findEntry(entries, key) != entries.cend();
 }
 
 std::unique_ptr<QImage> LayerCache::take(const MainPage *page)
 {
-    const Key key = keyOf(page);
-    const auto it = std::find_if(entries.begin(), entries.end(),
-                                 [&key](const Entry &e) { return e.key == key; });
+    const auto it = findEntry(entries, keyOf(page));
     // A miss when nothing was kept or the page changed revision, pixels or ratio since its render.
     if (it == entries.end())
         return nullptr;
@@ -105,14 +134,7 @@
         return layer;
     // An older layer of this page and any render awaited for it give way to this one.
     forget(page->id);
-    entries.push_back({ keyOf(page), std::move(layer) });
-    std::unique_ptr<QImage> evicted;
-    // Example: capacity 3 and a fourth entry, so the front one is returned.
-    while (int(entries.size()) > capacity) {
-        evicted = std::move(entries.front().layer);
-        entries.pop_front();
-    }
-    return evicted;
+    return addEntry(entries, keyOf(page), std::move(layer), capacity);
 }
 
 void LayerCache::renderAhead(const QList<const MainPage *> &pages)
@@ -127,7 +149,7 @@
         // Clones, so the worker never touches objects this thread may change.
         QList<Obj *> copies;
         for (const Obj *obj : page->objects) {
-            if (!obj->isFloating())
+            if (isLayerObject(obj))
                 copies.append(obj->clone());
         }
         // Tickets grow by one per render, so in arrive only the newest of a page matches.
@@ -157,10 +179,8 @@
     if (under == pending.cend() || under->ticket != ticket)
         return;
     pending.remove(key.pageId);
-    entries.push_back({ key, std::make_unique<QImage>(std::move(layer)) });
-    // The same oldest-first trim as in keep, but evicted images are freed, not returned.
-    while (int(entries.size()) > capacity)
-        entries.pop_front();
+    // No caller waits here to reuse an evicted layer, so the returned one is freed at once.
+    addEntry(entries, key, std::make_unique<QImage>(std::move(layer)), capacity);
     emit rendered(key.pageId);
 }
 
